A key reassigned to a single key such as sleep or volume does nothing after a download. Single keys whose usage is on the system-control or consumer page are sent as keyboard usage 0, although the keyboard has entry types for both pages. Reading back has a matching gap: system-control entries, and consumer entries outside the media list, show as disabled.

Single keys on these pages should reach the keyboard with their real usage and read back as the key they name. Consumer usages in the media list should still read back as media functions. Usages that name no key should stay disabled.

EncodeSingleKey knows two outcomes. A modifier code becomes a modifier-bit entry, and every other code becomes a keyboard-usage entry. For the second outcome it asks UsageOfCode for a page and a usage, then keeps the usage only when the page is kPageKeyboard. For any other page it puts 0 in the third byte, and its comment says so openly. The assignment is therefore lost without any signal: the record still names a key, but the keyboard receives an entry that presses nothing.

The entry format does not force this loss. The key entry header describes type 0x03 as a consumer usage on page 12 and type 0x04 as a system-control usage on page 1, both with the low byte first. UsageOfCode already returns the page together with the usage, so the encoder has all it needs to pick the right type. The constant kEntrySystem exists as well, but neither EncodeSingleKey nor the type checks in DecodeEntry use it.

Take a code for which UsageOfCode gives page 1 and usage 0x82. Under the present lines ModifierBitOfCode presumably returns 0 for it, the page comparison fails, and the entry is 02 02 00. With the page taken into account the entry is 04 82 00. For a code with page 12 and usage 0x0223, the present result is again 02 02 00, while the wanted one is 03 23 02. That second example also shows why both usage bytes matter, because 0x0223 does not fit into one.

The reading side has to change together with the sending side. DecodeEntry has a branch for kEntryConsumer and one for kEntryKeyboard, but none for kEntrySystem, so 04 82 00 falls through to the last return and comes back as kDisabled with value 0. If I changed only the encoder, a sleep key would work on the keyboard and then turn into a disabled key once the table is read back. The profile store decodes tables that come from the keyboard, so this would reach the user's profiles.

The consumer branch has a smaller version of the same gap. It asks MediaIndexOfUsage and gives up when the result is negative. Once a single key can go out as a consumer entry, its usage need not be in the media list, so the branch needs a second question: does this usage name a key? CodeOfUsage takes a page as its first argument, and the keyboard branch already calls it with kPageKeyboard. I expect it to answer for pages 1 and 12 as well, since it is the counterpart of UsageOfCode, but that still has to be checked.

The order of those two questions matters. A consumer usage in the media list must keep decoding to kMedia with its index, because existing media assignments are read back that way. The keyboard stores only the usage, so it cannot say whether a media record or a single-key record produced the entry. I therefore ask the media list first and the key codes second. The consequence is that a single key whose usage is in the media list comes back as a media function. It has the same effect on the keyboard, and only the kind of the record differs.

Usage 0 needs a deliberate decision. A media record whose index is past the list sends a consumer entry with usage 0, which is 03 00 00. Today that reads back as disabled, provided that MediaIndexOfUsage finds no entry for 0. I do not want this result to depend on what CodeOfUsage does with usage 0 on the other pages, so DecodeEntry treats usage 0 as naming no key and does not make the call. The entry 04 00 00 ends up as disabled for the same reason.

For the mapping between types and pages I use a small table, kWideUsageTypes, with one lookup in each direction. Two extra comparisons in EncodeSingleKey and another two in DecodeEntry would also work. However, the pairs would then be written down twice, and the present fault is exactly a case where the encoder and the decoder know fewer types than the format has. With one table, a page that can be sent is also a page that is examined on the way back.

The keyboard type stays out of that table because its bytes mean something different. Its second byte tells a modifier bit from a usage, and only the third byte holds the value. Forcing it into the same shape would need a special case in both lookups. The lookups return 0 for a page or type without a match, which is safe as a marker: neither of the two types in the table is 0, and neither is either of the two pages.

The media case of EncodeEntry splits its usage into low and high byte by hand. The new single-key path needs the same split, so both go through one helper, WideUsageEntry. The bytes for media records do not change: a usage of 0x0223 gives 03 23 02 before and after. WideUsageOfEntry is its inverse and replaces the expression that joins the two bytes in DecodeEntry, so the byte order is stated by one pair of neighbouring functions.

A different approach would be to turn such assignments into kMedia records before encoding. That would help only the consumer usages that the media list holds, and it would do nothing for the system-control page, which has no kind of its own. It would also rewrite the user's record merely to send it. Choosing the entry type from the usage page leaves the record alone and needs no new AssignmentKind, so the stored profile layout is unaffected.

Several results must stay as they are. Modifier codes are still handled first, so they keep their 02 01 entries. Codes on the keyboard page find no type in the table and continue to the existing line. A code without a usage has page 0 in a default Usage, so it still gives 02 02 00. On the reading side, an entry with an unknown type skips all three branches and stays disabled.

The visible difference is confined to entries that used to be blank or disabled. Downloads carry different bytes for single keys on pages 1 and 12, and those entries decode to kSingleKey or kMedia. Any existing expectation that such a key is sent as usage 0, or that a system-control entry reads as disabled, has to be checked, because it would describe the behaviour that this change is meant to replace. The signatures are the same, so the callers in the download and profile store code need no change.

A test should pin both directions. For encoding, one system-control code and one consumer code should give types 0x04 and 0x03 with the low byte first, next to an ordinary key and a modifier that keep their present entries. For decoding, a system-control entry should return kSingleKey with the original code, a usage from the media list should return kMedia with its index, and 03 00 00 and 04 00 00 should both return kDisabled. A single key sent with a media-list usage deserves its own case, since its change of kind is intended.

@@ -3,8 +3,10 @@
  * fresh header, the device block and bank 0's extra-button codes. For a download, EncodeKeyTable
  * starts from the factory table. For each key position whose factory entry names a key, it turns
  * that key's record into a 3-byte keyboard entry with EncodeEntry. DecodeKeyTable goes the other
- * way with DecodeEntry. Records name macros by number while the keyboard names them by position in
- * its area, so encoding looks each number up in `macros`.
+ * way with DecodeEntry. A single key travels in the entry type of its HID usage page: keyboard,
+ * consumer or system control. A consumer usage in the media list reads back as a media function,
+ * whichever kind of record sent it. Records name macros by number while the keyboard names them by
+ * position in its area, so encoding looks each number up in `macros`.
  */
 #include "keyboard_data/profile_image.h"
 
@@ -37,6 +39,35 @@
   return 0;  // the keyboard has no way to say "none": the first macro stands in
 }
 
+// Entry types whose last two bytes are one 16-bit usage of a fixed HID page. The keyboard type is
+// not among them: its second byte tells modifier bits from usages, and its usage is one byte.
+struct WideUsageType {
+  uint8_t type;
+  int page;
+};
+
+// Used in both directions, so a page that can be sent is also looked up when it is read back.
+constexpr WideUsageType kWideUsageTypes[] = {
+    {kEntryConsumer, kPageConsumer},
+    {kEntrySystem, kPageGenericDesktop},
+};
+
+// The entry type that carries 16-bit usages of this page, or 0 when there is none.
+uint8_t WideTypeOfPage(int page) {
+  for (const WideUsageType& wide : kWideUsageTypes) {
+    if (wide.page == page) return wide.type;
+  }
+  return 0;
+}
+
+// The page whose 16-bit usages this entry type carries, or 0 for any other type.
+int PageOfWideType(uint8_t type) {
+  for (const WideUsageType& wide : kWideUsageTypes) {
+    if (wide.type == type) return wide.page;
+  }
+  return 0;
+}
+
 DeviceKeyEntry Entry(uint8_t type, uint8_t first, uint8_t second) {
   DeviceKeyEntry entry;
   entry.bytes[0] = type;
@@ -45,13 +76,27 @@
   return entry;
 }
 
-// Modifier codes become a modifier-bit entry; any other code becomes a keyboard-usage entry, with
-// usage 0 when its usage is not on the keyboard page.
+// An entry of one of the kWideUsageTypes: the usage goes out low byte first.
+DeviceKeyEntry WideUsageEntry(uint8_t type, int usage) {
+  return Entry(type, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8));
+}
+
+// The usage such an entry holds; the inverse of WideUsageEntry.
+int WideUsageOfEntry(const DeviceKeyEntry& entry) {
+  return entry.bytes[1] | (entry.bytes[2] << 8);
+}
+
+// Modifier codes become a modifier-bit entry. Any other code becomes an entry of its usage page:
+// consumer, system control or keyboard. A code with a usage on none of these pages becomes a
+// keyboard-usage entry with usage 0.
 DeviceKeyEntry EncodeSingleKey(int code) {
   if (const int bit = ModifierBitOfCode(code)) {
     return Entry(kEntryKeyboard, kKeyboardModifier, static_cast<uint8_t>(bit));
   }
   const Usage usage = UsageOfCode(code);
+  if (const uint8_t wideType = WideTypeOfPage(usage.page)) {
+    return WideUsageEntry(wideType, usage.usage);
+  }
   const uint8_t keyboardUsage = usage.page == kPageKeyboard ? static_cast<uint8_t>(usage.usage) : 0;
   return Entry(kEntryKeyboard, kKeyboardUsage, keyboardUsage);
 }
@@ -136,7 +181,7 @@
     case AssignmentKind::kMedia: {
       // A media index past the list sends usage 0; the usage goes out low byte first.
       const uint16_t usage = record.value < kMediaCount ? kMediaList[record.value].consumerUsage : 0;
-      return Entry(kEntryConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8));
+      return WideUsageEntry(kEntryConsumer, usage);
     }
     case AssignmentKind::kKeyboardFunction:
       return Entry(kEntryFunction, kFunctionKeyboard, static_cast<uint8_t>(record.value & 0xFF));
@@ -160,10 +205,15 @@
     if (first == kFunctionMacro) return {AssignmentKind::kMacro, second + 1u};
     if (first == kFunctionMacroStop) return {AssignmentKind::kMacroStop, 0};
     if (first == kFunctionKeyboard) return {AssignmentKind::kKeyboardFunction, second};
-  } else if (type == kEntryConsumer) {
-    // The two bytes rebuild the consumer usage low byte first, as EncodeEntry wrote it.
-    const int media = MediaIndexOfUsage(first | (second << 8));
+  } else if (const int page = PageOfWideType(type)) {
+    const int usage = WideUsageOfEntry(keyboard);
+    // The media list comes first: the entry does not tell whether a media record or a single key
+    // sent the usage, and both do the same on the keyboard.
+    const int media = page == kPageConsumer ? MediaIndexOfUsage(usage) : -1;
     if (media >= 0) return {AssignmentKind::kMedia, static_cast<uint32_t>(media)};
+    // Usage 0 names no key: it is what a media index past the list sends.
+    const int code = usage != 0 ? CodeOfUsage(page, usage) : 0;
+    if (code != 0) return {AssignmentKind::kSingleKey, static_cast<uint32_t>(code)};
   } else if (type == kEntryKeyboard) {
     // A modifier entry is a single key even without a modifier bit (code 0, which a download sends
     // as keyboard usage 0); a usage entry only when the usage names a key.
@@ -173,7 +223,8 @@
     const int code = first == kKeyboardUsage ? CodeOfUsage(kPageKeyboard, second) : 0;
     if (code != 0) return {AssignmentKind::kSingleKey, static_cast<uint32_t>(code)};
   }
-  // Whatever the utility cannot name does nothing it knows of: shown as a disabled key.
+  // Whatever the utility cannot name does nothing it knows of: shown as a disabled key. That
+  // includes consumer and system-control usages that have no key code.
   return {AssignmentKind::kDisabled, 0};
 }
 
